The NTLM connection identity tests list alternating users, wrong passwords and requests for no one, but say nothing of requests that carry a body. Cover users taking turns posting to a server that keeps logins per connection, so a lost or misattributed body is noticed.

The comment at the top of the file names what varies between requests: alternating users, wrong passwords and requests made for no one. It does not mention a body. That matters for NTLM, because a login is a handshake of several messages on one connection, so the client has to get the body to the server with the request that is finally answered. On a connection that is already logged in, the server may answer straight away, and the body must then belong to the user the connection speaks for.

NtlmServer already makes this observable. Its welcome reply holds the user, the method and the body of the request it answered, so one comparison of the response text covers all three. I give alice and bob accounts and let them post in turn for three rounds, with a body that names both the user and the round. A body left over from an earlier round therefore differs from the expected one too.

For bob in round 0 the expected reply is "welcome bob POST from bob in round 0". If his request were answered on alice's login, the text would begin "welcome alice POST" and the comparison would fail. If the handshake lost the body, the reply would stop after "welcome bob POST ". At present no case in the list at the top of the file asks for either result.

I write a separate test rather than adding posts to the one that ends by checking that every answer is accepted, so a failure points directly at posted bodies. I also leave out a check on the number of connections. Whether the client always puts a POST on a kept connection is its own policy, which I would have to check first, and the identity and body must be right either way. The comment at the top has to mention posted bodies as well, since it lists the cases covered.

@@ -1,7 +1,7 @@
 // Kept connections and who the server takes the client to be: a server or proxy that binds an NTLM
 // login to its connection, and a server that asks each connection for a client certificate,
-// answer every request as the user it was made for, with users alternating, wrong passwords and
-// requests made for no one.
+// answer every request as the user it was made for, with users alternating, posted bodies, wrong
+// passwords and requests made for no one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
   // Each user (and no one) went on on a connection of their own.
   EXPECT_EQ(server.connectionCount(), 4);
   for (const NtlmServer::Answer& answer : ntlm.answers()) EXPECT_TRUE(answer.accepted);
+}
+
+// The server's answer repeats the body it got with the login it took the request for.
+TEST_F(HttpConnectionIdentityTest, AServerKeepingTheNtlmLoginTakesEachPostedBodyAsItsUsers) {
+  NtlmServer ntlm(/*proxy=*/false, /*keepsLoginPerConnection=*/true);
+  ntlm.addAccount("alice", "alice-pw");
+  ntlm.addAccount("bob", "bob-pw");
+  LoopbackHttpServer server([&](const ServerRequest& r) { return ntlm.handle(r); });
+
+  for (int round = 0; round < 3; ++round) {
+    for (std::string user : {"alice", "bob"}) {
+      const std::string body = "from " + user + " in round " + std::to_string(round);
+      SCOPED_TRACE(body);
+      Exchange post(server.url("/who"));
+      post->setRequestMethod("POST");
+      post->appendPostData(body);
+      giveLogin(*post.request, /*proxyPort=*/0, user, user + "-pw");
+      ASSERT_EQ(post.run().finished, 1);
+      EXPECT_EQ(text(post->responseData()), "welcome " + user + " POST " + body);
+    }
+  }
 }
 
 TEST_F(HttpConnectionIdentityTest, AWrongPasswordIsNotAnsweredOnTheConnectionTheRightOneLoggedIn) {
